The tbdump tests sample where they could be complete. The JSON check reads two of the table files and only a few values from them, so a row lost in the middle or a wrong field elsewhere passes. The damage check covers four tables and never tries an empty file. Have the JSON output checked for all the shipped tables: each one present, and for the keyed tables the same rows in the same order, every field present by name, and integer and text values correct. Run the damage check on every table, including a file with no bytes.

The JSON test dumps only `tbmodule` and `tbfood`. The end of it that matters here looks at `json["tbfood"].back()`, expecting Id 999 and the Name of that row. Its comment says why: a reader that loses its place partway through would get the last row wrong. That is a good argument about reading, but it says nothing about a printer that skips a row, mislabels a field or mixes up two columns somewhere in the middle.

A concrete case shows the gap. Suppose tbdump left out the second row of `tbfood`. The last element of the array would still have Id 999 and the same Name, so both expectations on `back()` would hold and the test would pass. With the new check, the array's size is compared with the number of records in the compiled table first. It would be one short, and the assertion would fail with the table's name in the message.

To compare whole tables I need a source of expected values. Writing them out by hand would mean copying the shipped data into the test and touching it whenever a designer changes a number. Comparing with the `.tsv` sources would need a parser in the test. The compiled files are already in the temporary folder, and `Tables::Load` with `DirectoryTableLoader` reads exactly such a folder into typed records. So the expected rows come from there, and the test follows the data without maintenance.

The loaded records and the dumper probably share the same binary reader, so this comparison is not an independent proof that the reader is right. The existing literal expectations on individual rows keep doing that job, which is why I leave them in place and put the broader comparison in a test of its own. What the new test pins down is the step from records to JSON: row count, row order, field names and values.

The record types make this compact. Each one lists its fields with `Fields(self, visit)`, and `ForEachRecordType` visits the record types in load order, so one generic comparison serves them all and a table added to the list is picked up without a new case. The helper first asserts that the JSON value is an array of the right length, and only then indexes into it, so a short array gives a clear failure instead of an out-of-range access. Each field is asserted present before `at` reads it, for the same reason.

I compare values only for integer and text fields. Floats and doubles depend on how the JSON form spells a number, and the nested lists depend on how it nests them; I would have to check both before writing expectations. For those fields the test still demands that the name is present. Text is compared as a `std::string`, because records hold some texts as `std::string` and others as `std::string_view`, and a single conversion covers both. The JSON rows are addressed from zero, but the failure text counts rows from one, which agrees with the way the table loader numbers rows in its own errors.

The global settings are the exception. That record has no `Key()`, which is exactly what the `SingleRowRecord` concept detects, and nothing in the current checks establishes whether its JSON is an array with one element or a plain object. I do not want to guess, so for that table the test asserts only that the entry exists under its file name. The comment above the test says this, so nobody reads the test as covering the settings' values.

The damage check has a similar sampling problem. It names `tbage`, `tbchest`, `tblocalizationdata` and `tbglobalsetting` in a list and applies four variants to each, so the tool runs 16 times and `tbequip`, `tbfood` and `tbmodule` are left out. Looping over `Tables::kFileNames` covers all seven tables. The omitted ones are keyed tables like `tbage`, and they go through the same `KeyedTable` reader: a cut file runs out of bytes, an extra byte is left over after the last row, and a file of 0xFF bytes fails as it does for `tbage`. The same expectations therefore apply to them.

The empty file is a variant worth having, because it fails earlier than the other truncations do, at the row count itself. Take `tbage`: today half the file and the file less one byte are tried, but zero bytes are not. With the fifth variant, the run on an empty `tbage` must exit with 1, and its error output must start with `tbdump: `, the path and `: tbage: `. For a keyed table the loader reports a failed row count after the table's name, which fits that prefix. I add it at the end of the vector so that the variant numbers in failure messages keep their present meaning. The total becomes 35 tool runs, each on a small file, which seems acceptable.

Changing the loop variable from `const char*` to `std::string_view` has one consequence in the body. The expected prefix is built by adding `name` to a `std::string`, and there is no such operator for a `std::string_view`, so that expression has to convert `name` explicitly. Building the paths and streaming the name into messages work with a view as they are.

The remaining adjustments follow from this. The comment that counts the kinds of damage has to say five and mention the empty file, and the opening comment should say where the expected JSON values come from. The test also names `std::shared_ptr`, type traits and `DirectoryTableLoader` directly, so I include their headers directly too. It assumes that the test program links the table loading code; that is probably so, since it already uses the file helpers from the same library code, but it is the one thing to confirm in the build.

@@ -1,10 +1,17 @@
-// Drives the built tbdump program, together with tbgen for the round trip.
+// Drives the built tbdump program, together with tbgen for the round trip. The game's own loader
+// of the table files says what the printed JSON must hold.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "support/ToolRunner.h"
+#include "config/TableLoader.h"
 #include "config/Tables.h"
 #include "engine/AtomicFile.h"
 #include "support/TempDir.h"
@@ -27,6 +34,29 @@
     std::vector<std::string> files;
     for (std::string_view name : Tables::kFileNames) files.push_back((dir / name).string());
     return files;
+}
+
+// Compares the JSON rows of one keyed table with the records they were printed from: the same
+// rows in the same order, every field under its name, and the integer and text fields with their
+// values. Rows are counted from 1 in the messages.
+template <typename R>
+void ExpectRowsMatch(const nlohmann::json& rows, const std::vector<R>& records) {
+    ASSERT_TRUE(rows.is_array()) << R::kTableName;
+    ASSERT_EQ(rows.size(), records.size()) << R::kTableName;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const nlohmann::json& row = rows[i];
+        R::Fields(records[i], [&](std::string_view name, const auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            const std::string key(name);
+            const std::string where = std::string(R::kTableName) + " row " + std::to_string(i + 1) + ": " + key;
+            ASSERT_TRUE(row.contains(key)) << where;
+            if constexpr (std::is_same_v<Field, int32_t>) {
+                EXPECT_EQ(row.at(key), field) << where;
+            } else if constexpr (std::is_convertible_v<Field, std::string_view>) {
+                EXPECT_EQ(row.at(key), std::string(field)) << where;
+            }
+        });
+    }
 }
 
 // Goes all the way round: sources to tables, tables back to sources with tbdump, and those to
@@ -62,15 +92,36 @@
     EXPECT_EQ(json["tbfood"].back()["Name"], "黄金苹果");
 }
 
+// The expected rows are loaded from the compiled tables, so this test follows the shipped data.
+// The global settings have no keyed rows; of them only the presence is checked.
+TEST(TbdumpTest, JsonHoldsTheRowsOfEveryKeyedTable) {
+    test::TempDir tmp;
+    const std::filesystem::path tables = CompileShipped(tmp);
+    const Result<std::shared_ptr<const Tables>> loaded = Tables::Load(DirectoryTableLoader(tables));
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    const Tables& expected = **loaded;
+
+    test::ToolRun run = test::RunTool(NOMLET_TBDUMP, TableFiles(tables));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    ForEachRecordType([&]<typename R>() {
+        const std::string table(R::kTableName);
+        ASSERT_TRUE(json.contains(table)) << table;
+        if constexpr (!SingleRowRecord<R>) {
+            ExpectRowsMatch<R>(json.at(table), expected.TableFor<R>().DataList());
+        }
+    });
+}
+
 TEST(TbdumpTest, TruncatedOrGarbledFilesFailWithAClearErrorAndNeverCrash) {
     test::TempDir tmp;
     const std::filesystem::path tables = CompileShipped(tmp);
-    for (const char* name : {"tbage", "tbchest", "tblocalizationdata", "tbglobalsetting"}) {
+    for (std::string_view name : Tables::kFileNames) {
         const std::string bytes = *ReadWholeFile(tables / name);
-        // Four kinds of damage: cut in half, one byte short, one byte too many, and 64 bytes of
-        // 0xFF in place of the content.
+        // Five kinds of damage: cut in half, one byte short, one byte too many, 64 bytes of 0xFF
+        // in place of the content, and no bytes at all, where even the row count is missing.
         std::vector<std::string> damaged = {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1),
-                                            bytes + "\x01", std::string(64, '\xFF')};
+                                            bytes + "\x01", std::string(64, '\xFF'), std::string()};
         for (size_t i = 0; i < damaged.size(); ++i) {
             // The damaged file keeps its table's name, since tbdump refuses a name it does not
             // know before its content could matter.
@@ -82,7 +133,7 @@
             EXPECT_EQ(run.exitCode, 1) << name << " variant " << i << ": " << run.err;
             // Searching backwards from position 0 can match only at the start, so the error output
             // must begin with this text.
-            EXPECT_EQ(run.err.rfind("tbdump: " + file.string() + ": " + name + ": ", 0), 0u) << run.err;
+            EXPECT_EQ(run.err.rfind("tbdump: " + file.string() + ": " + std::string(name) + ": ", 0), 0u) << run.err;
         }
     }
 }
